The rules that turn a stored setting into what the settings window shows, and back into a stored value, are split between `loadSettingsForm` and `commitSettingsForm`. Anyone who changes how a kind of setting is shown has to find and match the opposite rule in the other function, and a mismatch would silently corrupt a preference. Please keep both directions of each such rule together, and make loading and storing cover the same set of ordinary controls by construction. Nothing may change for users: the same values are shown and stored, and untouched settings keep their stored form.

The form and the settings are converted in two functions. `loadSettingsForm` runs four loops, over `kTickRows`, `kFlagRows`, `kNumberRows` and `kColourRows`, and then assigns `startPage`, `MBtnsCheckBox`, `Onamae`, `Nikkimei` and `MekuriEF` one by one. `commitSettingsForm` repeats the four loops with the opposite expressions and treats the individual fields again. The tables share the pairs of member pointers, but they do not share the meaning of a pair.

That is the real weakness. For a tick, the rule "only 1 ticks" is the expression `s.*row.setting == 1` in one function, and "write 1 or 0" is `now.*row.field ? 1 : 0` in the other. Nothing connects the two except a comment. For a colour, the load loop looks like a plain copy, and one must read the storing function to learn that `blackRule` applies on the way back. The fields handled singly are worse off, because someone who adds one has to remember both functions.

The repair I want is to let each row type own its conversion. `TickRow`, `FlagRow`, `NumberRow` and `ColourRow` already exist as types, so they are the natural home. Each gets `toForm`, which gives what the control shows for a stored value, and `toSetting`, which gives what is stored for the control. The entries in the four tables keep their present form, because the structs remain aggregates with the same data members.

With that in place, two small templates are enough. `loadRow` assigns `row.toForm(settings.*row.setting)` to the field, and `commitRow` assigns `row.toSetting(now.*row.field)` to the setting when the field differs from the loaded copy. The comparison that protects untouched settings is then written once for the rows, instead of once per loop. `forEachRow` lists the tables and the single rows, and both functions go through it, so an ordinary control cannot be loaded and then forgotten when the form is stored.

I considered a single table in which each row carries two function pointers. It would work, but every one of the existing entries would have to name its conversion, and the eight number rows would all repeat the same one. A tuple of differently typed rows has a similar cost and gives harder compiler messages. The existing code already groups rows by kind, and the kind is exactly what decides the conversion, so member functions on the row type follow the structure that is there.

`FlagRow` is the one type whose conversion depends on data in the row. `MBtnCheckBox` is the opposite of `BSimple`, and the `inverted` member records that. Its `toForm` and `toSetting` are therefore ordinary const members, while the other row types can use static ones. The templates call both through the row object, so they need no special case. With `BSimple` true, the present load gives `true != true`, which is false, so the box is clear. Ticking it stores `true != true`, which is false again. The new functions evaluate the same expressions.

Two of the single fields turn out to be ordinary rows. The start page maps through `startPageOf` and `twpOf` and is written only on a change, which is what `commitRow` does. The name is cut to 255 UTF-8 bytes in both directions and is also written only on a change. They become `kStartPageRow` and `kNameRow` and join the shared walk. The limit of 255 also applies to the title, so I give it one name, `kTextBytes`, in place of the same literal in four calls.

Three controls need something beyond a pair of conversions, and I would rather leave them visible than bend the rows to fit. The extra-buttons box is a tick like the others, but it must not be stored while the simple layout is chosen. It gets `kExtraButtonsRow`, a `TickRow` that stays outside `forEachRow`, and storing it remains guarded by `now.MBtnCheckBox`. If `TWB` is 1, the user switches to the simple layout and the box is cleared on screen, the present condition fails at its first half and `TWB` stays 1. Under the new code the guard skips `commitRow`, with the same result.

The title is the second. It is loaded from the `diaryTitle` argument and not from a setting, and its comparison uses the text after cutting, not the raw field. It also feeds `outcome.windowTitle` even when nothing has changed. A row would misstate all of that, so it stays by hand. I do fold the doubled choice between the title and `kDefaultTitle` into one, by setting `outcome.windowTitle` first and storing it in `TTL` when the title differs. An emptied title field still stores "Diary" and still reports "Diary".

The page-turn range is the third. Its two conversions belong together, so `RangeRow` holds `QString::number` for showing and the parse with the clamp for storing. The limit to the number of diary items cannot live there, because it needs the callback and reports through `outcome`. I could store the parsed value first and correct it afterwards, but then `diaryItemCount` would run while the settings hold a value that may be about to be cut. Keeping a local `range`, as now, avoids that.

Some values make the equivalence concrete. Take `LMO` equal to 2. The present load compares it with 1, so `MokujiCB` is false, and if the user leaves it alone, 2 stays stored. Ticking the box stores 1. In the new form `TickRow::toForm(2)` is false, `commitRow` sees no difference for an untouched box, and `toSetting(true)` is 1. For a colour changed to `{0, 0, 0}`, the present loop stores `blackRule` of it, which is value 0.05 by its declared purpose, and `ColourRow::toSetting` calls the same function.

For the range, a typed "1e12" is a number far above what `qint32` holds. Today it is bounded to 2147483647 before the cast, and `RangeRow::toSetting` applies the same bounds to the same `leadingNumber` result. Since that is above 365, the item count is then asked for, as before. An untouched field still compares equal to its loaded text, so the stored range is not rewritten and the count is not requested.

The order in which settings are written shifts slightly, since the name now goes before the extra-buttons box. Each row writes a different setting and no conversion reads another one, so the order has no effect on the result. The page-turn step, the one place that calls out of the function, remains last. The comparison for colours becomes `!=` instead of a negated `==`; `HsvColor` has a defaulted equality, so in C++20 the two mean the same.

The public functions keep their signatures, so the window code that loads the form when it opens and stores it on OK is unaffected. The existing tests already store an unmodified form and check the start-page mapping, and they should pass unchanged. The cases most worth pinning down are the ones a plain round trip could damage: an untouched `LMO` of 2, an untouched "pg2006.11.30" rule, the inverted `BSimple` box in both directions, and `TWB` surviving a switch to the simple layout. One weakness remains: a new table still has to be listed in `forEachRow`. But forgetting it now breaks loading as well as storing, which is much easier to notice than a setting that loads correctly and never saves.

@@ -1,10 +1,12 @@
 /*
  * Converts between the application's Settings and the plain SettingsForm the window edits, and
- * provides small helpers for parsing numbers and cutting text. loadSettingsForm copies through
- * four tables of member pointers (ticks, flags, numbers, colours) plus a few fields handled one by
- * one. commitSettingsForm walks the same tables and writes a setting only where the edited field
- * differs from the loaded copy. On the way back, colours pass through blackRule, the page-turn
- * text is parsed and clamped, and the name and title are cut to 255 UTF-8 bytes.
+ * provides small helpers for parsing numbers and cutting text. A row type for each kind of setting
+ * pairs a control with its setting and holds both conversions: toForm for loading and toSetting for
+ * storing. loadSettingsForm and commitSettingsForm visit the same rows through forEachRow, and
+ * commit writes a setting only where the edited field differs from the loaded copy. Three controls
+ * are handled outside forEachRow: the extra-buttons box, which the simple layout leaves alone, the
+ * title, which is loaded from the diary window, and the page-turn range, which is limited to the
+ * items in the diary.
  */
 #include "settings/settings_form.h"
 
@@ -54,12 +56,18 @@
 
 namespace {
 
+// A row type pairs a control with the setting behind it and holds the conversion both ways: toForm
+// gives what the control shows for a stored value, toSetting what is stored for the control.
+// loadRow and commitRow below work with any such type.
+
 // Settings held as 1/0 numbers and shown as ticks: only 1 ticks.
 struct TickRow
 {
-    // The setting is a number: only 1 loads as ticked, and commit writes back 1 or 0.
     bool SettingsForm::*field;
     qint32 Settings::*setting;
+
+    static bool toForm(qint32 stored) { return stored == 1; }
+    static qint32 toSetting(bool ticked) { return ticked ? 1 : 0; }
 };
 constexpr std::array kTickRows{
     TickRow{&SettingsForm::MokujiCB, &Settings::LMO},
@@ -72,9 +80,12 @@
     bool SettingsForm::*field;
     bool Settings::*setting;
     // True where the box means the opposite of the flag: ticking "show buttons" means BSimple is
-    // false. Because the expression `field != inverted` is its own inverse, load and commit use
-    // the same one.
+    // false.
     bool inverted;
+
+    // Comparing with `inverted` is its own inverse, so both directions use the same expression.
+    bool toForm(bool stored) const { return stored != inverted; }
+    bool toSetting(bool ticked) const { return ticked != inverted; }
 };
 constexpr std::array kFlagRows{
     FlagRow{&SettingsForm::CPaleCB, &Settings::CPO, false},
@@ -88,6 +99,9 @@
 {
     qint32 SettingsForm::*field;
     qint32 Settings::*setting;
+
+    static qint32 toForm(qint32 stored) { return stored; }
+    static qint32 toSetting(qint32 chosen) { return chosen; }
 };
 // Copied unchanged in both directions; no range is checked here.
 constexpr std::array kNumberRows{
@@ -105,6 +119,10 @@
 {
     HsvColor SettingsForm::*field;
     HsvColor Settings::*setting;
+
+    static HsvColor toForm(const HsvColor &stored) { return stored; }
+    // Pure black means "unset" in the colour files, so a chosen black is stored just above it.
+    static HsvColor toSetting(const HsvColor &chosen) { return blackRule(chosen); }
 };
 constexpr std::array kColourRows{
     ColourRow{&SettingsForm::BackColorField, &Settings::TBC},
@@ -120,6 +138,82 @@
     ColourRow{&SettingsForm::FavoriteColorField, &Settings::UFC},
     ColourRow{&SettingsForm::ShioriField, &Settings::BMC},
 };
+
+// The start-page rule, shown as one of the radio buttons.
+struct StartPageRow
+{
+    StartPage SettingsForm::*field;
+    QString Settings::*setting;
+
+    static StartPage toForm(const QString &stored) { return startPageOf(stored); }
+    static QString toSetting(StartPage page) { return twpOf(page); }
+};
+constexpr StartPageRow kStartPageRow{&SettingsForm::startPage, &Settings::TWP};
+
+// What the preferences file keeps of the name and of the title, in UTF-8 bytes.
+constexpr int kTextBytes = 255;
+
+// Text that is cut to kTextBytes in both directions.
+struct TextRow
+{
+    QString SettingsForm::*field;
+    QString Settings::*setting;
+
+    static QString toForm(const QString &stored) { return cutToUtf8Bytes(stored, kTextBytes); }
+    static QString toSetting(const QString &typed) { return cutToUtf8Bytes(typed, kTextBytes); }
+};
+constexpr TextRow kNameRow{&SettingsForm::Onamae, &Settings::UNM};
+
+// The page-turn range, a number that is edited as text.
+struct RangeRow
+{
+    QString SettingsForm::*field;
+    qint32 Settings::*setting;
+
+    static QString toForm(qint32 stored) { return QString::number(stored); }
+    // Clamped to the qint32 range before the cast, so a huge or negative typed number converts
+    // without overflow; negative values are stored as they are.
+    static qint32 toSetting(const QString &typed)
+    {
+        return static_cast<qint32>(qBound(-2147483648.0, leadingNumber(typed), 2147483647.0));
+    }
+};
+constexpr RangeRow kRangeRow{&SettingsForm::MekuriEF, &Settings::PMekuriRange};
+
+// The extra-buttons box. It is not in kTickRows because commit skips it in the simple layout.
+constexpr TickRow kExtraButtonsRow{&SettingsForm::MBtnsCheckBox, &Settings::TWB};
+
+template <typename Row>
+void loadRow(const Row &row, SettingsForm &form, const Settings &settings)
+{
+    form.*row.field = row.toForm(settings.*row.setting);
+}
+
+// Writes the setting only when the control differs from what was loaded.
+template <typename Row>
+void commitRow(const Row &row, const SettingsForm &now, const SettingsForm &loaded,
+               Settings &settings)
+{
+    if (now.*row.field != loaded.*row.field)
+        settings.*row.setting = row.toSetting(now.*row.field);
+}
+
+// Calls visit with each row that needs nothing beyond its own conversion. Load and commit both go
+// through here, so they cover the same controls.
+template <typename Visit>
+void forEachRow(const Visit &visit)
+{
+    const auto visitTable = [&visit](const auto &table) {
+        for (const auto &row : table)
+            visit(row);
+    };
+    visit(kStartPageRow);
+    visitTable(kTickRows);
+    visitTable(kFlagRows);
+    visitTable(kNumberRows);
+    visitTable(kColourRows);
+    visit(kNameRow);
+}
 
 const QString kDefaultTitle = u"Diary"_s;
 
@@ -170,22 +264,13 @@
 SettingsForm loadSettingsForm(const Settings &s, const QString &diaryTitle)
 {
     SettingsForm f;
-    for (const TickRow &row : kTickRows)
-        f.*row.field = s.*row.setting == 1;
-    for (const FlagRow &row : kFlagRows)
-        f.*row.field = (s.*row.setting) != row.inverted;
-    for (const NumberRow &row : kNumberRows)
-        f.*row.field = s.*row.setting;
-    for (const ColourRow &row : kColourRows)
-        f.*row.field = s.*row.setting;
-    f.startPage = startPageOf(s.TWP);
-    // Only 1 ticks the extra-buttons box.
-    f.MBtnsCheckBox = s.TWB == 1;
-    f.Onamae = cutToUtf8Bytes(s.UNM, 255);
-    f.Nikkimei = cutToUtf8Bytes(diaryTitle, 255);
+    forEachRow([&](const auto &row) { loadRow(row, f, s); });
+    loadRow(kExtraButtonsRow, f, s);
     // Shown as text, so an untouched field compares equal to the loaded one and the range is not
     // written back.
-    f.MekuriEF = QString::number(s.PMekuriRange);
+    loadRow(kRangeRow, f, s);
+    // The title comes from the diary window and not from the settings, so it has no row.
+    f.Nikkimei = cutToUtf8Bytes(diaryTitle, kTextBytes);
     return f;
 }
 
@@ -199,42 +284,25 @@
                                  const std::function<qint32()> &diaryItemCount)
 {
     CommitOutcome outcome;
-    // Each section writes only when `now` differs from `loaded`, so a setting the user did not
-    // touch keeps its stored form, such as a "pg" rule with its date.
-    if (now.startPage != loaded.startPage)
-        s.TWP = twpOf(now.startPage);
-    for (const TickRow &row : kTickRows)
-        if (now.*row.field != loaded.*row.field)
-            s.*row.setting = now.*row.field ? 1 : 0;
-    for (const FlagRow &row : kFlagRows)
-        if (now.*row.field != loaded.*row.field)
-            s.*row.setting = (now.*row.field) != row.inverted;
-    for (const NumberRow &row : kNumberRows)
-        if (now.*row.field != loaded.*row.field)
-            s.*row.setting = now.*row.field;
-    for (const ColourRow &row : kColourRows)
-        if (!(now.*row.field == loaded.*row.field))
-            s.*row.setting = blackRule(now.*row.field);
+    // commitRow writes only when `now` differs from `loaded`, so a setting the user did not touch
+    // keeps its stored form, such as a "pg" rule with its date.
+    forEachRow([&](const auto &row) { commitRow(row, now, loaded, s); });
     // The simple layout clears the extra-buttons box on screen; that says
     // nothing about the buttons, which keep their setting for the day the
     // buttons layout comes back.
-    if (now.MBtnCheckBox && now.MBtnsCheckBox != loaded.MBtnsCheckBox)
-        s.TWB = now.MBtnsCheckBox ? 1 : 0;
-    if (now.Onamae != loaded.Onamae)
-        s.UNM = cutToUtf8Bytes(now.Onamae, 255);
+    if (now.MBtnCheckBox)
+        commitRow(kExtraButtonsRow, now, loaded, s);
 
     // The title is cut before it is compared with the loaded one, which was cut the same way. The
     // window title is reported even when nothing changed, with an empty title shown as "Diary".
-    const QString title = cutToUtf8Bytes(now.Nikkimei, 255);
+    const QString title = cutToUtf8Bytes(now.Nikkimei, kTextBytes);
+    outcome.windowTitle = title.isEmpty() ? kDefaultTitle : title;
     if (title != loaded.Nikkimei)
-        s.TTL = title.isEmpty() ? kDefaultTitle : title;
-    outcome.windowTitle = title.isEmpty() ? kDefaultTitle : title;
+        s.TTL = outcome.windowTitle;
 
     if (now.MekuriEF != loaded.MekuriEF) {
-        const double typed = leadingNumber(now.MekuriEF);
-        // Clamped to the qint32 range before the cast, so a huge or negative typed number converts
-        // without overflow; negative values are stored as they are.
-        qint32 range = static_cast<qint32>(qBound(-2147483648.0, typed, 2147483647.0));
+        // Not commitRow: the range may still be limited before it is stored.
+        qint32 range = kRangeRow.toSetting(now.MekuriEF);
         // Example: typed "1000" with 400 items gives range 400, and rangeLimitedTo is 400. Typed
         // "200" never asks for the count. Without a callback, the range is kept.
         if (range > 365) {
